The best score is the one stored value whose survival across program runs is tested against a real store file. The coin balance and the mute and music settings live in the same store, yet no test here ends a run and reads them back in the next one. Nor does one check how a later run treats a best score it inherits. Please cover these restarts, including equalling and then beating an inherited best score. The existing best-score test also leaves its temporary directory behind when an assertion ends it early; that should be cleaned up too.

The test `BestScorePersistsInTheStoreFileAcrossRuns` already has the right shape for a restart check. It opens a store file, plays a run inside a block, lets the block close the store, and opens the same file again for a second run. That proves one key, the best score, outlives the process that wrote it. The coin balance and the two sound settings go through the same preference store, and a player would notice just as quickly if they were lost.

A check within one run cannot stand in for this. When a manager writes a value and the same runtime reads it back, the answer may come from the manager's own field or from the open store object. A restart builds a new runtime, a new manager and a new store object, so the file is the only thing the two runs share. That is the condition I want for coins, mute and music.

The existing test also has a cleanup weakness. It calls `fs::remove_all(dir)` once before the runs and once as the last statement. In between sits `ASSERT_TRUE(run.shootWhenAimed())`, and a failing `ASSERT_` macro returns from the test body. The last statement is then never reached, so the directory and its store file stay in the temporary folder. The initial removal helps only if a later process happens to get the same process id.

If I copied that setup into three more tests, I would copy the weakness three times. So I put the directory into a small class, `StoreFile`, whose constructor clears leftovers and whose destructor removes the directory. An early return runs destructors, so cleanup no longer depends on reaching the end of the test. The process id stays in the directory name, and each test adds a word of its own, so parallel test programs still keep apart.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would terminate the whole test program, which is far worse than a leftover directory. The constructor keeps the throwing overload, because failing to clear an old store could spoil the result and should be loud.

The other piece is a run on that file. `GameRun` would work, but it loads the whole play scene, and firing shots to earn points says nothing extra about coins or settings. A bare `engine::Runtime` with one manager is enough. I write it as a template, `StoredRun`, because `SoundManager`, `ScoreManager` and `CoinManager` all offer `resetStatics` and are all added to an object in the same way. The one difference is that the sound manager needs an `engine::AudioSource` on its object. I add one in every case rather than branch on the type, since the other two managers have no use for it.

Order matters inside `StoredRun`. The statics are reset first, because each manager registers itself as the single instance, and a registration left by another test would make the new one remove its own object. The store is set before the manager is created, so nothing can be read from the default in-memory store. One step follows so that the start steps have run. The destructor resets the statics again while the runtime still exists, which also drops handlers that captured locals of the test.

For coins, the first run adds 12 and removes 5, leaving 7. The second run calls `Reset`, expects 7, and removes 10, which gives -3. The third run calls `Reset` and expects -3. A negative balance is allowed by `RemoveCoins`, and it is the value most likely to be lost if someone later clamps on load, so it is worth carrying through the file. If the balance were not written, the second run would read 0 instead of 7.

I call `Reset` explicitly in the later runs for coins and score. The start step probably loads the stored value already, but what the managers' interface promises is that `Reset` reads from the store. Resting the expectation on that promise keeps the test about persistence rather than about which step does the loading.

For the score, the new test covers what the play-scene test does not: what happens to an inherited best score when the later run scores. The first run scores 5. The second run starts with 0 and a best of 5, and `Reset` must raise no notification, so I count both events around it. Scoring 5 only equals the best, so `HighScore` and the stored value stay at 5 and `HasNewHighScore` is false. One more point makes 6, which passes it, sets the flag and is stored. A third run then reads 6.

The equal case is deliberate. A comparison written as "at least" instead of "greater than" would flag a new best score at 5, and a best score that failed to load would be 0 and be passed at once. Both mistakes fail on the same lines, where a first score of 4 would catch only the second.

For the settings, a fresh file must read as not muted and with music on. The first run toggles both. The second run must see both changes, and `PlayMusic` must be dropped with the state still `Stopped`, which shows that the inherited setting acts and is not merely readable. It then turns only the music back on. The third run must still be muted while music plays, so the two keys are shown to be independent, and a final `ToggleMute` has to store `UN_MUTED` and unmute the source.

I do not assert that the audio source is already muted right after a restart. That is probably what the start step does, but it would still have to be checked in the manager, and the test should not rest on a guess. After a toggle the source does follow the setting, so I check it there. I also stop the music before the third run ends, so that no track is playing while the runtime is taken down.

The existing best-score test keeps its runs, seeds and expectations; only where its store comes from changes. Both of its `GameRun` objects open the file through `StoreFile`, and the `StoreFile` is declared outside the blocks, so it is destroyed after each run has closed its store. Besides that, the opening comment names the new subject, and `<system_error>` joins the includes for the error code.

@@ -1,4 +1,5 @@
-// The score, sound and coin services: registration, notifications, the store, the play cap.
+// The score, sound and coin services: registration, notifications, the store, the play cap, and
+// what a later run finds in the store file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -71,6 +73,53 @@
             if (p.kind == kind) out.push_back(p);
         return out;
     }
+};
+
+// A store file in a directory of its own, for tests that end a run and open its store again. The
+// directory goes away with this object, also when a failed assertion leaves the test early.
+class StoreFile {
+  public:
+    // The process id keeps test programs running at the same time out of each other's directory.
+    // Leftovers under the same id are deleted first, since old values would spoil the result.
+    explicit StoreFile(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tickshot-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    ~StoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::unique_ptr<engine::Prefs> open() const {
+        return engine::Prefs::open(engine::Prefs::pathIn(dir_.string()));
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// One run on a store file with a single manager in it. Its end closes the store, so the next run
+// on the same file shares nothing with it but the file.
+template <class Service>
+struct StoredRun {
+    engine::Runtime rt;
+    Service* service = nullptr;
+
+    explicit StoredRun(const StoreFile& file) {
+        Service::resetStatics();
+        rt.setPrefs(file.open());
+        engine::Object& o = rt.scene().create("Service");
+        // For the sound manager; the other managers leave it unused.
+        o.add<engine::AudioSource>();
+        service = &o.add<Service>();
+        rt.step(0.1f);
+    }
+    ~StoredRun() { Service::resetStatics(); }
+
+    int stored(const char* key) { return rt.prefs().getInt(key); }
 };
 
 }  // namespace
@@ -212,6 +261,39 @@
     EXPECT_TRUE(sounds->object().keptAcrossLoads());
 }
 
+TEST(SoundManagerTest, MuteAndMusicSettingsPersistInTheStoreFileAcrossRuns) {
+    const StoreFile file("sound");
+    Brenvik::Sound music{clip("theme", 30.0f), 0};
+    {
+        StoredRun<SoundManager> run(file);
+        EXPECT_FALSE(run.service->IsMuted());
+        EXPECT_FALSE(run.service->IsMusicOff());
+        run.service->ToggleMute();
+        run.service->ToggleMusic();
+    }
+    {
+        StoredRun<SoundManager> run(file);
+        EXPECT_TRUE(run.service->IsMuted());
+        EXPECT_TRUE(run.service->IsMusicOff());
+        // The setting of the run before is obeyed: the request is dropped.
+        run.service->PlayMusic(music, true);
+        EXPECT_EQ(run.service->musicPlayingState(), PlayingState::Stopped);
+        run.service->ToggleMusic();
+    }
+    {
+        // Only the music was switched back, so the two settings are kept apart in the file.
+        StoredRun<SoundManager> run(file);
+        EXPECT_TRUE(run.service->IsMuted());
+        EXPECT_FALSE(run.service->IsMusicOff());
+        run.service->PlayMusic(music, true);
+        EXPECT_EQ(run.service->musicPlayingState(), PlayingState::Playing);
+        run.service->ToggleMute();
+        EXPECT_EQ(run.stored(SoundManager::MUTE_PREF_KEY), SoundManager::UN_MUTED);
+        EXPECT_FALSE(run.service->AudioSource()->mute());
+        run.service->StopMusic();
+    }
+}
+
 TEST(ScoreManagerTest, NotifiesInOrderAndRaisesTheBestScoreOnlyWhenPassed) {
     ScoreManager::resetStatics();
     engine::Runtime rt;
@@ -260,18 +342,12 @@
 }
 
 TEST(ScoreManagerTest, BestScorePersistsInTheStoreFileAcrossRuns) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's directory.
-    // Leftovers under the same id are deleted first, since an old best score would spoil the
-    // result.
-    fs::path dir = fs::temp_directory_path() / ("tickshot-score-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = engine::Prefs::pathIn(dir.string());
+    const StoreFile file("score");
     int best = 0;
     {
         // The block ends the first run and closes its store before the second run opens the same
         // file.
-        GameRun run(13, engine::Prefs::open(path));
+        GameRun run(13, file.open());
         // With a frequency of zero no fill-grid clock turns up to replace the clocks, so three
         // plain hits give a score of 3.
         run.load("GameScene", [](GameManager& g) { g.fillGridClockFrequency = 0.0f; });
@@ -284,7 +360,7 @@
         EXPECT_EQ(best, 3);
     }
     {
-        GameRun run(14, engine::Prefs::open(path));
+        GameRun run(14, file.open());
         run.load();
         run.step(2);
         // The score starts again from zero, while the best score and its label come from the file.
@@ -293,7 +369,37 @@
         EXPECT_EQ(run.ui().txtBestScore->text, std::to_string(best));
         EXPECT_EQ(run.ui().txtScore->text, "0");
     }
-    fs::remove_all(dir);
+}
+
+TEST(ScoreManagerTest, ALaterRunRaisesTheStoredBestScoreOnlyWhenPassed) {
+    const StoreFile file("later-score");
+    {
+        StoredRun<ScoreManager> run(file);
+        run.service->AddScore(5);
+        EXPECT_EQ(run.stored(ScoreManager::HIGHSCORE), 5);
+    }
+    {
+        StoredRun<ScoreManager> run(file);
+        int notified = 0;
+        ScoreManager::ScoreUpdated.subscribe([&](int) { ++notified; });
+        ScoreManager::HighscoreUpdated.subscribe([&](int) { ++notified; });
+        run.service->Reset();
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(run.service->Score(), 0);
+        EXPECT_EQ(run.service->HighScore(), 5);
+        // Equal to the best score of the run before, which is not yet passing it.
+        run.service->AddScore(5);
+        EXPECT_FALSE(run.service->HasNewHighScore());
+        EXPECT_EQ(run.stored(ScoreManager::HIGHSCORE), 5);
+        run.service->AddScore(1);
+        EXPECT_TRUE(run.service->HasNewHighScore());
+        EXPECT_EQ(run.stored(ScoreManager::HIGHSCORE), 6);
+    }
+    {
+        StoredRun<ScoreManager> run(file);
+        run.service->Reset();
+        EXPECT_EQ(run.service->HighScore(), 6);
+    }
 }
 
 TEST(CoinManagerTest, KeepsTheBalanceInTheStore) {
@@ -342,3 +448,24 @@
     EXPECT_EQ(CoinManager::Instance().get(), &coins);
     CoinManager::resetStatics();
 }
+
+TEST(CoinManagerTest, BalancePersistsInTheStoreFileAcrossRuns) {
+    const StoreFile file("coins");
+    {
+        StoredRun<CoinManager> run(file);
+        run.service->AddCoins(12);
+        run.service->RemoveCoins(5);
+    }
+    {
+        StoredRun<CoinManager> run(file);
+        run.service->Reset();
+        EXPECT_EQ(run.service->Coins(), 7);
+        run.service->RemoveCoins(10);
+    }
+    {
+        // A balance below zero comes back as it was left.
+        StoredRun<CoinManager> run(file);
+        run.service->Reset();
+        EXPECT_EQ(run.service->Coins(), -3);
+    }
+}
